When a PNG carries text or EXIF after its image data and those chunks exceed the size we accept there, the surplus chunks vanish silently. The user should get a warning that says which chunk types lost data and what the limit is.

WalkChunks copies a wanted chunk, meaning a tEXt, zTXt, iTXt or eXIf chunk after the image data, only while chunks.size() + length + 12 stays within kMaxLateChunkBytes. Otherwise control goes to the branch that seeks past the chunk, the same branch that unwanted chunks take. Nothing records that the skipped chunk was wanted, so ReadHeader has nothing to report. That breaks what ReadOptions promises callers: one warning line per piece of metadata that was found but cannot be kept.

The limit itself is reasonable, because it bounds what we hold in memory, so I leave it alone and report its effect. Adding the type to leftOut would be shorter, but that list means types no output keeps, and its message would wrongly suggest that a PNG output has no place for tEXt. A separate list in ChunkWalk allows a message that gives the real reason, with the limit taken from kMaxLateChunkBytes so that the two cannot drift apart.

Suppose chunks already holds kMaxLateChunkBytes - 100 bytes and a tEXt chunk of length 200 follows. The sum is 112 bytes over the limit, so today the chunk is passed over without a word. With the change it is still passed over, but tEXt is recorded and ReadHeader warns about it. A tEXt chunk of length 50 at the same point gives a sum 38 bytes under the limit, so it is copied as before and causes no warning.

Because the limit applies to the running total, a smaller chunk after a skipped one may still fit. The message therefore says that not every chunk of that type is kept. Each type is listed once, since many small chunks can arrive when the total is nearly full. The warning must also not depend on walk.late, which is probably empty when the sole late chunk is too large. A test should cover that case, a total crossed by a second chunk, and a file under the limit that gives no such warning.

@@ -234,6 +234,9 @@
   bool cut = false;   // a chunk claims more bytes than the file has left: libpng would reserve them
   bool iccp = false;  // an iCCP chunk, which libpng may refuse
   std::vector<std::string> leftOut;  // the chunk types no output keeps, once each
+  // The types of text and EXIF chunks after the image data that did not fit
+  // in kMaxLateChunkBytes, once each.
+  std::vector<std::string> lateTooLarge;
 };
 
 // The file is left where it was.
@@ -263,7 +266,12 @@
     const bool wanted = afterData && !data &&
                         (std::memcmp(head + 4, "tEXt", 4) == 0 || std::memcmp(head + 4, "zTXt", 4) == 0 ||
                          std::memcmp(head + 4, "iTXt", 4) == 0 || std::memcmp(head + 4, "eXIf", 4) == 0);
-    if (wanted && chunks.size() + length + 12 <= kMaxLateChunkBytes) {
+    const bool fits = chunks.size() + length + 12 <= kMaxLateChunkBytes;
+    if (wanted && !fits &&
+        std::find(walk.lateTooLarge.begin(), walk.lateTooLarge.end(), type) == walk.lateTooLarge.end()) {
+      walk.lateTooLarge.push_back(type);
+    }
+    if (wanted && fits) {
       const size_t at = chunks.size();
       chunks.insert(chunks.end(), head, head + 8);
       chunks.resize(at + 8 + length + 4);
@@ -363,6 +371,11 @@
     }
     if (!walk.late.empty()) ReadLateMetadata(walk.late, p);
     for (const std::string& type : walk.leftOut) Warn(&warnings, ChunkName(type) + " is not kept");
+    // Smaller chunks of the same type may have fitted.
+    for (const std::string& type : walk.lateTooLarge) {
+      Warn(&warnings, "not every " + type + " chunk after the image data is kept (at most " +
+                         std::to_string(kMaxLateChunkBytes >> 20) + " MiB of text and EXIF is read there)");
+    }
     TextFromExif(p.exif, &p.text);
     return true;
   }
